A request whose cancel flag is already set is still handed to the start routine when its turn comes, so the port can begin work that nobody wants. Such a request should finish as cancelled without being started, and the queue should move on to the next.

Both places that call `start(owner, irp)` do so without looking at `irp->Cancel`. In `StartOrQueue`, an idle queue sets `busy_`, releases the lock and starts the request straight away. In `StartNextQueued`, the loop starts whatever non-null request it has in hand. Cancelled requests are therefore handled properly only if each start routine checks the flag itself, and the queue serves reads, writes and rate changes through separate routines.

I want the check in one small function that both places call instead of `start`. It reads the flag with an acquire load, since the canceller sets it without the queue's lock. If the flag is set, it completes the request with `STATUS_CANCELLED` and `Information` 0, and returns that status. Otherwise it returns what the start routine returns. Both places already treat any result other than `STATUS_PENDING` as a finished request, so neither needs a new branch. Testing the flag before setting `busy_` would also work for an idle queue, but it would need its own unlock and completion path and would do nothing for the loop.

Take a request with `Cancel` set that arrives at an idle queue, with a start routine that would return `STATUS_PENDING`. Today it is started, the caller gets `STATUS_PENDING` and the queue stays busy with it. With the check, the routine is not called, the caller gets `STATUS_CANCELLED`, and `StartNextQueued` runs. With `Cancel` clear, the same call still returns `STATUS_PENDING`. In the loop, a cancelled request is completed and the next iteration follows, where today a pending start would end the loop.

Completion must happen without the lock, and in `StartOrQueue` the call comes after the release. The flag can still be set just after the load, so start routines that leave a request pending must keep their own cancel handling. A test should pin down that the start routine is not called for a cancelled request, that the status is `STATUS_CANCELLED`, and that the queue is idle afterwards if nothing else waits.

@@ -20,7 +20,22 @@
     return busy;
 }
 
-// busy_ stands for the one request that has been started; while it is set, others wait in the
+// Starts a request, or completes it unstarted when it has been cancelled already; both count as
+// its turn, and the result is read the same way. Call it without the lock, as the sole owner of
+// the IRP. A cancel that comes after the test is left to the start routine.
+static NTSTATUS StartUnlessCancelled(PIRP irp, CSerialQueue::StartRoutine start, PVOID owner)
+{
+    // The canceller sets the flag without the queue's lock, hence the atomic load.
+    if (!__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE)) {
+        return start(owner, irp);
+    }
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_CANCELLED;
+}
+
+// busy_ stands for the one request whose turn it is; while it is set, others wait in the
 // list. The start routine is called without the lock, and a result other than STATUS_PENDING means
 // that request is over, so the next waiting one is started.
 NTSTATUS CSerialQueue::StartOrQueue(PIRP irp, StartRoutine start, PVOID owner)
@@ -30,7 +45,7 @@
     if (!busy_) {
         busy_ = true;
         KeReleaseSpinLock(lock_, irql);
-        const NTSTATUS status = start(owner, irp);
+        const NTSTATUS status = StartUnlessCancelled(irp, start, owner);
         if (status != STATUS_PENDING) {
             StartNextQueued(start, owner);
         }
@@ -97,7 +112,7 @@
         if (irp == nullptr) {
             return;
         }
-        if (start(owner, irp) == STATUS_PENDING) {
+        if (StartUnlessCancelled(irp, start, owner) == STATUS_PENDING) {
             return;
         }
     }
